When `settle` gives up in a test, its exception says "work is still under way" and nothing more, so whoever reads the failure has to debug to learn what was pending. The message should also say whether the main queue still expects a task, which on-screen list is busy, and how soon the next delayed task falls due. When `settle` succeeds or throws should stay as it is.

`settle` calls `runUntil` with a condition of three parts: `runReady` ran nothing, the queue is not expecting anything, and the list on screen is not busy. When `runUntil` returns false, the exception carries one fixed text, whichever part failed. The information is there at that moment, but it is lost. `isListOnScreenBusy` even walks from the key window to the `DocumentListController` and then reduces it to a bool, so the caller cannot tell which folder's list it was. Many tests call `settle`, for browsers, prompts, previews and fuzz targets, so a text that fits all of them equally explains none of them.

I let the walk return the busy list itself, or null, under the name `busyListOnScreen`. The condition in `settle` then tests the pointer, which gives the same answer as the bool did. The message can use the same function and name the folder through `presentedURL`. A second walk just for the message would duplicate the chain of casts, and the two could drift apart. Recording the reason inside the condition would be another way, but the condition runs on each pass and short-circuits, so it would keep only the first reason. Asking again after the failure collects all of them.

The delayed task deserves its own part. `settle` does not step the manual clock, so a list that waits for a delayed task probably stays busy until the wait ends, and the remedy is a call to `turn`. The time left until `nextDue` makes that visible. It is a hint and not a proof: a cancelled task still counts in `nextDue`, and a delayed task by itself does not keep `settle` from returning. That is why it appears only in the message and does not enter the condition.

Take a list of `/tmp/a/drive` that is still busy, with no expectation held and a task due half a second ahead on the clock. Today the text is "work is still under way". With the change it is "work is still under way; the list of /tmp/a/drive is busy; a delayed task is due in 0.500000 s". If an expectation is held and nothing else is pending, the text is "work is still under way; the main queue expects a task from another thread".

Another thread may let go of its expectation between the end of the wait and the building of the message. Each part is therefore appended to the present sentence only if it holds, and if none does, the text is exactly today's. The exception type stays `std::runtime_error`, and the text still begins with the same words, so a check on that beginning keeps working; a comparison with the whole text would not, and I still have to check that there is none. A test could hold an `expectation()` on the main thread, call `settle` and look for the queue's part in the message, though it would have to sit through the whole wait.

@@ -26,7 +26,8 @@
         throw std::runtime_error(error->description);
 }
 
-bool isListOnScreenBusy()
+/// The list on screen if it is busy, else null.
+std::shared_ptr<DocumentListController> busyListOnScreen()
 {
     // Any missing link in the chain from key window to navigation controller to top list, or a
     // view of another type, means nothing is busy.
@@ -35,7 +36,24 @@
         window ? std::dynamic_pointer_cast<NavigationController>(window->rootViewController()) : nullptr;
     const auto list =
         navigation ? std::dynamic_pointer_cast<DocumentListController>(navigation->topViewController()) : nullptr;
-    return list && list->isBusy();
+    return list && list->isBusy() ? list : nullptr;
+}
+
+/// The text of settle's exception: what is pending now, as far as it can be told.
+std::string describeUnfinishedWork(const MainQueue& queue, const Clock& clock)
+{
+    // Other threads go on meanwhile, so it may be that none of the parts holds any more.
+    std::string text = "work is still under way";
+    if (queue.isExpecting())
+        text += "; the main queue expects a task from another thread";
+    if (const auto list = busyListOnScreen())
+        text += "; the list of " + list->presentedURL().path() + " is busy";
+    // settle does not step the clock: work that waits for a delayed task needs turn.
+    if (const auto due = queue.nextDue()) {
+        const std::chrono::duration<double> seconds = *due - clock.uptime();
+        text += "; a delayed task is due in " + std::to_string(seconds.count()) + " s";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,8 +103,8 @@
 {
     auto& queue = services().mainQueue;
     // runReady returning false is read as nothing having run in this pass.
-    if (!runUntil([&] { return !queue.runReady() && !queue.isExpecting() && !isListOnScreenBusy(); }))
-        throw std::runtime_error("work is still under way");
+    if (!runUntil([&] { return !queue.runReady() && !queue.isExpecting() && !busyListOnScreen(); }))
+        throw std::runtime_error(describeUnfinishedWork(queue, clock));
 }
 
 bool InstalledPlatform::runUntil(const std::function<bool()>& condition)
